A page that subscribes with `lumaxo.on` can end a subscription only by keeping the function it returns and calling it. Taking a single event, or ending several subscriptions together when a view closes, needs bookkeeping in the page. Let `lumaxo.on` accept an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`; a `signal` that is not an abort signal should raise a `TypeError`. Also, an unsubscribe function must end just its own subscription, even when the same handler is subscribed twice. Subscribing with two arguments should otherwise work as today.

At present `on` takes a name and a handler, pushes the bare handler function onto the list for that name, and returns a closure that looks the handler up with `indexOf` and splices it out. That closure is the only way to end a subscription. A page that wants one event has to wrap its handler so that the wrapper calls the closure first, and a view with several subscriptions has to collect all their closures and run them when it goes away.

The web platform already has a vocabulary for both needs: the `once` and `signal` options of `addEventListener`. I want `on` to take the same two options in a third argument. The alternative is a separate method for single events and some grouping object for teardown, but that would enlarge the `window.lumaxo` interface for something page authors already know how to write. With an options argument, a two-argument call reads `undefined` for both options and takes the ordinary path.

The list of bare functions does not support this. `once` and `signal` belong to a subscription, not to a handler, and the same function may be subscribed twice with different options. So each list entry has to become an object that holds `handler`, `once`, `signal` and the `off` function that ends it. `dispatch` can then see from the entry what to do before it makes the call.

That change also settles a weakness in the present unsubscribe function. Suppose the page subscribes function `h`, then `x`, then `h` again, so the list is `h`, `x`, `h`. Calling the closure from the second `h` subscription finds index 0 and removes the first `h`, leaving `x`, `h`. Calling the same closure once more finds the remaining `h` at index 1 and removes that as well, although its owner never asked for it. When `indexOf` looks for the subscription object, the first call removes index 2 and leaves `h`, `x`, and a repeated call finds nothing. Without this, a `once` subscription could remove a lasting one for the same handler, so the two things belong together.

For `once`, `dispatch` should call `off` before the handler and not after it. If the handler throws, the subscription is then already gone, and a handler that subscribes itself again gets a fresh entry that stays. The loop runs over `list.slice()`, so removing an entry in the middle of it does not skip the next one, and a new entry waits for the next event. Take a script that carries two `fileProgress` events and a handler subscribed with `{ once: true }`. Today the third argument is ignored and the handler runs twice; with the option honoured it runs for the first event only, because the second `dispatch` copies a list that no longer holds it.

For `signal`, three moments matter. If the signal is already aborted when `on` is called, nothing should be subscribed, and the caller should still get a function, one that does nothing. If it aborts later, its `abort` event runs `off`. If it aborts while an event is being dispatched, because an earlier handler closed the view, the copied list still holds the later entries, so `dispatch` has to check `signal.aborted` before each call. Otherwise a handler could run after its view had been torn down.

The same copied list means that today a handler whose unsubscribe function is called by an earlier handler of the same event still receives that event. I leave this alone for the returned function, since existing pages may rest on it, and apply the stricter rule to signals only, where nobody can depend on the older behaviour.

A long-lived signal must not collect listeners for subscriptions that ended in another way. So `off` removes itself from the signal when it takes the entry out of the list, which also covers a `once` subscription that has fired. A wrong value should fail at the call, in the way a handler that is not a function does. The likely mistake is passing the controller in place of its signal; a controller has no boolean `aborted`, so testing for that property catches it with a `TypeError`. It also accepts signals from another frame, which `instanceof` would reject.

One detail is easy to lose: `dispatch` calls `handler(...args)` as a plain function, so a strict-mode handler sees `this` as undefined. Calling it as a method of the entry would expose the entry through `this`. Destructuring the entry in the loop header keeps the plain call.

The shell channel test already builds a program from `BridgeScript()`, so it is probably the place for new cases. They should pin down two events against one `once` handler, an abort before subscribing, an abort from an earlier handler of the same event, the rejected controller, and the double subscription of one function. Plain two-argument subscriptions should keep their order of calls.

@@ -29,6 +29,12 @@
 // building script values in the shell. The readiness message tells the shell
 // that the page's own modules have run (and subscribed), so events held back
 // until then are not dropped for want of subscribers.
+//
+// A page that wants a single event, or that ends several subscriptions
+// together, says so as it subscribes, in the terms of addEventListener:
+//
+//   lumaxo.on("resetLogData", handler, { once: true });
+//   lumaxo.on("fileProgress", handler, { signal: controller.signal });
 std::string_view BridgeScript() {
   static const std::string kScript = withNames(R"JS((() => {
   "use strict";
@@ -57,26 +63,51 @@
       (reason) => { throw toError(reason); });
   }
 
+  function subscriptionOptions(options) {
+    const { once, signal } = options || {};
+    if (signal !== undefined && (signal === null || typeof signal.aborted !== "boolean")) {
+      throw new TypeError("lumaxo.on: the signal is not an AbortSignal");
+    }
+    return { once: Boolean(once), signal };
+  }
+
+  // The subscriptions to each event, in the order they were made. Each is an
+  // object of its own, so that ending one leaves another of the same handler.
   const subscribers = new Map();
-  function on(name, handler) {
+
+  // Returns the function that ends the subscription. With options.once it
+  // also ends at its first event, with options.signal when that is aborted.
+  function on(name, handler, options) {
     if (typeof handler !== "function") throw new TypeError("lumaxo.on: the handler is not a function");
+    const { once, signal } = subscriptionOptions(options);
+    if (signal !== undefined && signal.aborted) return () => {};
     const key = String(name);
     let list = subscribers.get(key);
     if (list === undefined) {
       list = [];
       subscribers.set(key, list);
     }
-    list.push(handler);
-    return () => {
-      const i = list.indexOf(handler);
-      if (i >= 0) list.splice(i, 1);
+    const off = () => {
+      const i = list.indexOf(subscription);
+      if (i < 0) return;
+      list.splice(i, 1);
+      // A signal may outlive many subscriptions: leave nothing behind on it.
+      if (signal !== undefined) signal.removeEventListener("abort", off);
     };
+    const subscription = { handler, once, signal, off };
+    list.push(subscription);
+    if (signal !== undefined) signal.addEventListener("abort", off, { once: true });
+    return off;
   }
 
   function dispatch(name, args) {
     const list = subscribers.get(name);
     if (list === undefined) return;
-    for (const handler of list.slice()) {
+    for (const { handler, once, signal, off } of list.slice()) {
+      // An earlier handler of this same event may have aborted the signal.
+      if (signal !== undefined && signal.aborted) continue;
+      // Ended before the call, so that it is over even if the handler throws.
+      if (once) off();
       try {
         handler(...args);
       } catch (e) {
